When writing the benchmark recording fails, nothing says why: a missing folder, a denied permission and a full disk all look the same. Report on standard error the file, the system's reason and the stage that failed, with the row if it failed mid-write.

WriteRecording has three ways to fail: fopen returns null, fwrite writes fewer bytes than the line holds, or fclose returns non-zero. Each of them ends in a bare false, and the function prints nothing itself. The benchmarks only test that boolean before they go on, so they can probably say no more than that the recording was not written. The cause is in errno at the moment of failure, and nobody reads it there. With a default of 10000000 rows, a full temporary folder is a realistic case, and it should not look like a mistyped path.

I want to report inside WriteRecording, because only this function knows which call failed and at which row. Returning a reason to the caller would change the declared signature, which both benchmarks use. std::perror fits well: it comes from cstdio, which the function already relies on, and it prints the path with the system's text. A second line on standard error then names the stage. The return values stay as they are, and standard output gets nothing new.

The order of calls matters. In the fwrite branch the present code calls fclose straight away, and fclose may overwrite errno, so perror has to run before it. The row number also needs care. The stream is buffered, so the error surfaces at the row that forces a flush, and some earlier rows may be lost too. I will say so in a comment, so that nobody takes the number as the count of rows on disk. A short recording may fit in the buffer and fail only in fclose, so that branch needs its own message.

Take the path /nonexistent/bench.csv. Today the result is false and silence; afterwards it is still false, but standard error shows the path with "No such file or directory" on Linux, then that the recording could not be opened for writing. If fwrite fails at i = 4999999 of 10000000, the message names row 5000000 of 10000000. A test should pin down the false result and the presence of the path and the stage, but not an exact row, since that depends on the buffer size.

@@ -21,7 +21,11 @@
 
 bool WriteRecording(const std::string& aPath, long long aRows) {
     std::FILE* file = std::fopen(aPath.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        std::perror(aPath.c_str());
+        std::fprintf(stderr, "the recording could not be opened for writing\n");
+        return false;
+    }
     std::fputs((RecordingHeader() + "\n").c_str(), file);
     const std::time_t start = 1797724800;  // 2026-12-20T00:00:00Z
     std::string line;
@@ -59,12 +63,21 @@
         }
         line += "\n";
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            // perror comes first, as fclose may overwrite errno. The stream is buffered, so the row
+            // named is the one that met the error; some rows before it may be lost as well.
+            std::perror(aPath.c_str());
+            std::fprintf(stderr, "writing the recording failed at row %lld of %lld\n", i + 1, aRows);
             std::fclose(file);
             return false;
         }
     }
     // Buffered rows may reach the disk only here, so a failed close counts as a failed write.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::perror(aPath.c_str());
+        std::fprintf(stderr, "closing the recording failed after %lld rows\n", aRows);
+        return false;
+    }
+    return true;
 }
 
 double TimeWcL(const std::string& aPath) {
